ColourProfile::Description() only returns usable text when a profile's description is plain ASCII. A description with an accented letter, a trademark sign or non-Latin script comes back as stray bytes or placeholders that are not valid UTF-8 for that name. It should return the description as UTF-8, with U+FFFD for any value that is not a Unicode character. Plain ASCII descriptions must stay as they are.

Description() asks Little CMS for the text through cmsGetProfileInfoASCII, which delivers one char per character. The code then cuts the buffer at the first NUL and returns it. That works for ASCII, but one char cannot hold anything else. A character from U+0080 to U+00FF most likely arrives as its bare low byte, and a higher one either loses its upper bits or becomes a question mark, depending on the library version. The description reaches other code as an ordinary std::string through platform/appcore/src/color_profile.cpp, so a damaged name probably ends up wherever profiles are presented to the user.

The information is already lost when the ASCII call returns, so repairing its result afterwards is not possible. Treating each byte as Latin-1 would rescue "é" but not Greek or Japanese. I therefore read the same description with cmsGetProfileInfo, which fills a wchar_t buffer, and encode that as UTF-8 in a small helper, ToUTF8. Newer Little CMS releases probably offer a UTF-8 variant directly, but relying on it would raise the minimum library version for one string. The conversion is short enough to own, and std::wstring_convert is deprecated, so I leave that aside too.

The wide call measures its buffer in bytes, including the terminator. The check for an empty description therefore has to compare with sizeof(wchar_t) instead of 1, and the vector has to hold size / sizeof(wchar_t) elements. Characters above U+FFFF need care, because the library may hand them over either as one wchar_t or as the two UTF-16 surrogates stored in the profile. ToUTF8 joins a valid pair and also accepts the single value. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, so the result is always valid UTF-8. Older profiles that carry a raw non-ASCII byte in their description probably fall into this last case, since such a byte can be sign-extended on its way into wchar_t. For them a replacement character is more honest than guessing a code page.

Take a profile described as "Café". Today the last letter most likely comes back as the single byte E9, which is not valid UTF-8; with the wide call it becomes C3 A9. A description containing U+1F600, stored as D83D DE00, comes out as F0 9F 98 80. "Cafe" gives the same four bytes in both cases, and the loop stops at the first NUL just as the strlen cut does now.

A test should build a profile with a non-ASCII description, read it through FromICC and compare exact bytes for a two-byte, a three-byte and a four-byte character. It should also pin an ASCII description and a profile without one, which must still give an empty string. The header promises UTF-8 for plain ASCII, and that promise still holds, so no caller has to change.

@@ -63,6 +63,35 @@
   }
 }
 
+// The UTF-8 of a zero-terminated wide string. A character above U+FFFF may
+// come as one value or as a surrogate pair; a value that is no character
+// becomes U+FFFD.
+std::string ToUTF8(const wchar_t* wide) {
+  std::string text;
+  for (; *wide; ++wide) {
+    uint32_t code = static_cast<uint32_t>(*wide);
+    const uint32_t next = static_cast<uint32_t>(wide[1]);  // at most the terminator
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++wide;
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte tells how many bytes follow, each with six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 ColourProfile::ColourProfile(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {}
@@ -93,13 +122,13 @@
 }
 
 std::string ColourProfile::Description() const {
+  // Little CMS counts in bytes here, the terminator included.
   const cmsUInt32Number size =
-      cmsGetProfileInfoASCII(mImpl->profile, cmsInfoDescription, "en", "US", nullptr, 0);
-  if (size <= 1) return {};
-  std::string text(size, '\0');
-  cmsGetProfileInfoASCII(mImpl->profile, cmsInfoDescription, "en", "US", text.data(), size);
-  text.resize(std::strlen(text.c_str()));
-  return text;
+      cmsGetProfileInfo(mImpl->profile, cmsInfoDescription, "en", "US", nullptr, 0);
+  if (size <= sizeof(wchar_t)) return {};
+  std::vector<wchar_t> wide(size / sizeof(wchar_t));
+  cmsGetProfileInfo(mImpl->profile, cmsInfoDescription, "en", "US", wide.data(), size);
+  return ToUTF8(wide.data());
 }
 
 std::vector<uint8_t> ColourProfile::ToICC() const {
